The program takes a long list of positional arguments, and it has no way to say what they are or which modes exist. Running it with only `help` or `--help` fails over a missing `zabbix_host`. Either word, in the short or the full form, should print the argument order and the modes on standard output and return status 0.

`dispatch` answers `version` first, and its comment explains why: the two-element form has no `zabbix_host`, so anything after that point fails for lack of it. Someone who does not know the arguments will naturally type `help` or `--help`, and both of those are short-form calls. They fall past the `version` test and reach the requirement for a host, so the person asking how to call the program is told about a setting they have never heard of.

The new test therefore has to stand next to the `version` one, before the host is required. I accept both spellings, because `help` matches the bare-word style of `version` and `--help` is what most people try first. The text goes into a small function, `print_usage`, placed beside `kPasswordPosition`, where the argument layout is already a concern. It takes the program path as `get_version` does, so the printed line can be copied as it stands. The labels are Portuguese, which is probably what the operators read, while the argument names follow the settings fields.

With the arguments `ixc-atraso` and `--help`, the present lines skip the `version` test and raise `MissingSetting` for `zabbix_host`, which probably ends as one line on stderr and status 1. With the new lines, the same call prints three lines, the first being `Uso: ixc-atraso version | help`, and `dispatch` returns 0. The pair `ixc-atraso` and `version` still reaches `get_version` first. In the full form, a mode of `help` was an unknown mode that printed nothing and returned 0; it now prints the text and keeps that status.

The cost is that the argument order and the mode names are now written in a second place, so the function's comment says what they must agree with. A test should pin both spellings in the short form, the status of 0, and the order of the argument names against the order in which `settings_from` reads them. It should also check that a mode which merely contains `help` is not caught, since the comparison is on the whole text.

@@ -24,6 +24,17 @@
 // agree on it.
 constexpr int kPasswordPosition = 5;
 
+// Prints how to call the program. The argument names stand in the order in which settings_from
+// reads them, and the modes are those that dispatch knows; both must be kept in agreement.
+int print_usage(const std::string& program_path) {
+  print_line("Uso: " + program_path + " version | help");
+  print_line("     " + program_path +
+             " <modo> <db_host> <db_port> <db_user> <db_password> <database>"
+             " <quest_db_ip> <quest_db_port> <zabbix_host>");
+  print_line("Modos: descobertaClientes, launch_verificar");
+  return 0;
+}
+
 RunSettings settings_from(const std::vector<std::string>& args) {
   RunSettings settings;
   settings.mode = args[1];
@@ -43,9 +54,10 @@
 
 int dispatch(const std::string& program_path, const RunOptions& options) {
   const RunSettings& settings = run_settings();
-  // version is handled before zabbix_host is required, so the two-element form can still ask for
-  // it.
+  // version and help are handled before zabbix_host is required, so the two-element form can
+  // still ask for them.
   if (settings.mode == "version") return get_version(program_path);
+  if (settings.mode == "help" || settings.mode == "--help") return print_usage(program_path);
 
   // Every host of this installation reports to the one Zabbix server fixed at build time; the
   // short form has no host and fails here.
